In the older pharmacy send window, the Doctor box can show one doctor while Save sends another. If the user types over or erases the name and does not complete a doctor look-up, the request still goes out under the code of the doctor who was there before, and nothing on screen says so. Save should send the request only when the box still shows the doctor whose code goes with it. Otherwise it should say what is wrong, send nothing and leave the typed request in place, because a request filed under the wrong doctor is hard to notice later.

The window keeps the requesting doctor in two places. The user sees the text of `txtDoctor`, while the save puts `m_doctorCode` into the `sendpharmacy::Header` as the third value, next to the hospital and admission numbers. The two are set together in the in-patient header and again in `cmdDoctor_Click` after a successful search. Nothing in the save compares them afterwards, so the box text is never consulted when the request is sent.

That leaves an ordinary way to go wrong. The box can be typed into, and typing changes only the text. `cmdDoctor_Click` returns early when `SearchListing` answers false, and its comment says that both the box text and `m_doctorCode` stay as they were. After a cancelled search the box therefore holds the newly typed name and the member holds the earlier doctor's code. Erasing the box has the same effect: it looks as if no doctor is named, but the earlier code is still sent.

Take an admission whose attending doctor has code D1 and complete name "DR. ALPHA BETA". The user replaces the name with "GAMMA" and presses Save without searching. Under the present lines the header is built with D1 while the screen reads "GAMMA". Under the new lines the save compares "GAMMA" with "DR. ALPHA BETA", finds them different, shows a message quoting "GAMMA", puts the focus back on the Doctor box and returns before the header is built.

As a second example, the user types "GAMMA", runs the search and picks the doctor with code D2. The box then shows whatever `doctorDisplay` makes of that record, and `m_doctorCode` becomes D2. The new lines remember that display text at the same moment, so the comparison at Save succeeds and D2 is sent, as it is today. An untouched in-patient header behaves the same way: the box still shows "DR. ALPHA BETA" and D1 is sent.

What the save needs is the name that belongs to the current code. The class declaration has no member for it, and I want to keep this change inside the one source file, so I keep the name as a dynamic property on `txtDoctor`. The widget is the right owner, since the remembered name describes what that widget last showed with a known code. A small helper, `showDoctorOfCode`, sets the text and the property together, so the places that fill the box cannot do one and forget the other.

The obvious alternative is to clear `m_doctorCode` whenever the box emits `textChanged`. It is shorter, but it depends on the order of assignments: the in-patient header currently sets the code before the text, so the signal would wipe the code that was just loaded. It would also throw the code away for good on the first keystroke, even when the user restores the same name. Comparing texts at Save has neither problem, and it leaves `m_doctorCode` with the same writers as now.

Another possibility is to run the doctor search from Save when the text differs. I decide against it. The code search can take a single match without opening a list if its search mode is on, so a doctor could be chosen and sent in one step before the user reads the name. Stopping with a message keeps the choice of doctor a separate act, and it matches how the save already answers a request with nothing to send.

The comparison should not be stricter than a person reading the box. `formparts::upperCaseTyped` turns typed letters into capitals and probably serves this box, so a user who deletes a letter and types it back may change only its case. Leading or trailing blanks mean nothing either. I therefore trim both texts and compare them without regard to case. I also store the text read back from the box rather than the text given to it, because a line edit with a length limit may shorten it, and an untouched box must never count as changed.

An empty box needs some care. If the remembered name is empty too, the save goes on as before, so an admission that brings no doctor name is not held up. If there was a name and the user erased it, the save stops with its own sentence. I do not treat erasing as a wish to send an empty doctor code, because that would be a new kind of record and the present lines give no sign that it is wanted. Someone who typed into a box that started empty can simply empty it again.

The window is reused between openings, so the remembered name must not outlive the patient. `Form_Load` empties the line edits, but `clear()` does not touch a property. I reset the Doctor box through the same helper right after that loop and before `fillHeader` runs. Otherwise a header that leaves the box blank would be compared with the previous patient's doctor and wrongly refused.

The check sits after the nothing-to-send message, so a grid without a sendable line still gets the answer it gets today. It also comes before the header and the `try` block, where the right is asked and the sending begins. A refusal therefore writes nothing and asks for no right. The early return leaves the window open with the grid untouched, and selecting the box text lets the user type a replacement at once.

Tests should pin down what is sent as well as what is said. With a sendable line in the grid, typing over the doctor and saving should give one message, send no lines and keep the window open; erasing the name should do the same with the other wording. A cancelled search followed by Save should also be refused. A completed search should send the new code, and an untouched header or a name retyped in another case should send the original one. Finally, opening the window for a second patient without a doctor name, after a first one with a name, should save without the message.

@@ -4,7 +4,9 @@
  * dosage look-ups. Save hands the typed rows to sendpharmacy::SendRequests under the action's
  * gate. The single window is reused, so open() resets its state through Form_Load before each
  * modal run. ValidateEdit and AfterEdit share m_retry to send the cursor back to the code column
- * after a failed look-up, and m_unsaved decides whether closing asks first.
+ * after a failed look-up, and m_unsaved decides whether closing asks first. The doctor is sent as
+ * m_doctorCode, so the Doctor box remembers the name that code stands for, and Save refuses a box
+ * that shows anything else.
  */
 #include "supplies/frmsendpharmacy.h"
 
@@ -36,6 +38,30 @@
 // lines start at row 1, column Code.
 enum Column { RowHeader = 0, Code = 1, Description = 2, Dosage = 3, Quantity = 4, Remark = 5, kColumns = 6 };
 
+// The dynamic property of the Doctor box that holds the name m_doctorCode stands for.
+constexpr char kDoctorOfCode[] = "doctorOfCode";
+
+// Shows the name that belongs to m_doctorCode and remembers it on the box. Whoever sets the code
+// with a name sets the box through here, so that the save can tell a typed name from a found one.
+void showDoctorOfCode(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    // Read back from the box, which may shorten what it is given.
+    box->setProperty(kDoctorOfCode, box->text());
+}
+
+// Why the Doctor box does not name the doctor whose code would be sent; empty when it does.
+QString doctorNotLookedUpText(const QLineEdit* box) {
+    const QString shown = box->text().trimmed();
+    const QString ofCode = box->property(kDoctorOfCode).toString().trimmed();
+    // Capitals and outer blanks make no other doctor: a name typed back as it was is accepted.
+    if (shown.compare(ofCode, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("The Doctor box is empty. Please look up the requesting doctor before saving.");
+    return QStringLiteral("\"%1\" was typed but not looked up. Please look up the requesting doctor before saving.")
+        .arg(shown);
+}
+
 } // namespace
 
 frmSendPharmacy& frmSendPharmacy::instance() {
@@ -85,6 +111,9 @@
     // of showing the previous patient.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
+    // Emptying the box does not empty the name it remembers: without this, a header that brings no
+    // doctor would be held against the previous patient's.
+    showDoctorOfCode(ui->txtDoctor, QString());
     // Save stays disabled until an edit or a code look-up enables it.
     ui->cmdSave->setEnabled(false);
     fillHeader();
@@ -109,10 +138,10 @@
         ui->txtAdmDate->setText(a.AdmissionDate());
         ui->txtRoom->setText(a.Room().RoomID);
         ui->txtIdNum->setText(m_idNum);
-        // The attending doctor becomes the default requester; a doctor search replaces both the
-        // box text and this code.
+        // The attending doctor becomes the default requester; a doctor search replaces the box
+        // text, the name remembered with it and this code.
         m_doctorCode = a.AttendingDoctor1().code;
-        ui->txtDoctor->setText(a.AttendingDoctor1().CompleteName);
+        showDoctorOfCode(ui->txtDoctor, a.AttendingDoctor1().CompleteName);
         ui->txtWeight->setText(a.History().Weight);
         ui->txtHeight->setText(a.History().Height);
     } else if (m_patientType == u"O") {
@@ -195,12 +224,14 @@
 void frmSendPharmacy::cmdDoctor_Click() {
     SessionState& s = session();
     QString text = ui->txtDoctor->text();
-    // A cancelled or empty search leaves the box text and m_doctorCode as they were.
+    // A cancelled or empty search leaves the box text and m_doctorCode as they were. A name typed
+    // before it then no longer matches the code, which the save finds and refuses.
     if (!s.CodeSearch->SearchListing(text, suite::DoctorList))
         return;
     const suite::DoctorRecord& doctor = s.CodeSearch->DoctorRecord;
-    ui->txtDoctor->setText(sendpharmacy::doctorDisplay(doctor.LastName, doctor.FirstName, doctor.MiddleName));
     m_doctorCode = doctor.ResultCode;
+    showDoctorOfCode(ui->txtDoctor,
+                     sendpharmacy::doctorDisplay(doctor.LastName, doctor.FirstName, doctor.MiddleName));
 }
 
 bool frmSendPharmacy::ShowDrugList(const QString& text) {
@@ -295,6 +326,17 @@
         forms::msgBox(nothing, forms::Buttons::Ok, forms::Icon::Information, QStringLiteral("Message"));
         return;
     }
+    // The code is sent, not the box text: a name typed over or erased without a look-up would go out
+    // under the doctor who was there before. The user is asked to look the doctor up; the search is
+    // not run from here, since it may take a single match that the user has not read yet.
+    const QString wrongDoctor = doctorNotLookedUpText(ui->txtDoctor);
+    if (!wrongDoctor.isEmpty()) {
+        forms::msgBox(wrongDoctor, forms::Buttons::Ok, forms::Icon::Exclamation, QStringLiteral("Message"));
+        // Back to the box with its text selected, ready to be replaced.
+        ui->txtDoctor->setFocus();
+        ui->txtDoctor->selectAll();
+        return;
+    }
     const sendpharmacy::Header header{ui->txtHospNum->text(), ui->txtIdNum->text(), m_doctorCode};
     try {
         // The window stays open while the user works: the right that opened it is asked at the press, and
